The age plateau dialog says it presents the ages of the last plateau computation, but it shows only their weighted mean. The individual ages go to the graph viewer, so choosing a sensible range means reading values off a plot and typing them in. List the ages in the dialog with their x, random error and state, and show results without an age as such, not as zero. Make it obvious which ages lie within the current range, and let the user take the range from rows chosen in the list. The mean and its text must stay as they are.

The comment at the top of the file says the dialog shows the ages of the last plateau and their weighted mean. In practice the constructor puts only an intro label, a form with the two range fields and the result label into the window, apart from its buttons. `Compute` turns the doses into ages in `plateau_` and sends them to the graph viewer, so the ages themselves never appear as numbers in the dialog.

That matters because the range is the one decision the dialog asks for. The user has to judge which results belong to the plateau, and the evidence is a plot in another window. The text from `UpdateMean` gives the outcome of the choice but does not say which results lie between the two values.

I therefore add a table under the range fields with one row per element of `plateau_.Ages`. Its columns are the x value under the plateau's own `XLabel`, the age, its random error and the state. The header of `TAgePlateau` states that `Value` is the age in ka and `Error` its random error, so the column headings say exactly that.

Elements without a valid dose need care. `ComputeAgePlateau` keeps their state and leaves the value at 0, so printing `Value` directly would show an age of 0.00 ka for a failed result. I use `IsValidPlateauState`, which accepts the valid, warning and region-of-interest states, and print a dash for both numbers in every other case. The state column then says whether the result failed or there was none.

Rows whose age lies within the range are set in bold, and `UpdateMean` is the right place for that. The comment at the top says that each range change runs it, and `valueChanged` of both fields is connected to it. The marking reads the same `from_->value()` and `to_->value()` that go to `WeightedMeanAge`, so the table and the mean use the same bounds.

I deliberately describe bold as "lie in the range" and not as "enter the mean". `WeightedMeanAge` takes its weights from the errors of the doses and refuses a range in which none is above 0, so a valid age with a zero dose error probably does not contribute. Repeating its selection rule here would risk a second definition that drifts from the first, whereas membership of the range is something the dialog can state correctly by itself.

The table also offers a quicker way to set the range. A button under it takes the smallest and largest x among the selected rows and passes them to `SetRange`, which is already the public way to change the range and refresh the mean. The button is enabled only while the selection holds at least one age, and a failed row in the selection is skipped. If only failed rows are selected, there is no range to take.

The mean is defined over an interval, so selecting two distant rows includes whatever lies between them. I considered averaging just the selected rows, but `WeightedMeanAge` accepts only a lower and an upper x, and the two fields could not express such a choice. The bold rows make the consequence visible at once, because rows between the selected ones turn bold too.

Take a plateau with x at 200, 210 and 220, where the result at 210 failed. Today the dialog opens with the range 200 to 220 and one line of text, and nothing in it reveals the failure. With the table there are three rows: the one at 210 reads "-", "-" and "Failed", while those at 200 and 220 are bold. If the user selects 210 and 220 and presses the button, both fields become 220.0, since only the row at 220 has an age, and the row at 200 loses its bold font.

Marking and selection both need the numeric x of a row, and parsing it back from localized text would be fragile. I store it in `Qt::UserRole` of the x cell, and only when the row has an age. One piece of data then answers both whether there is an age and where it lies. The marking also depends on the table alone, so it cannot index past an array whose length has changed since the table was filled.

The range fields show one decimal, so the table shows x with the same number of decimals through one shared constant. An x finer than a tenth is rounded when it goes into a field and can then fall just outside its own bound. The fields already behave that way, and the plateau's x values are probably whole or half steps. The marking compares the unrounded x with the field values, so such a row would visibly stay in the normal font.

The class declaration has no member for the table, and I do not want to touch the header for a widget that only this code uses. The table gets the object name `AgeTable`, in the same way that the fields and the result label are named, and a small helper finds it through `findChild`. It is created in the constructor, while the helper is called only from `Compute` and `UpdateMean`, so the lookup always succeeds. `Compute` fills the table before the range is set, so that the first marking finds its rows.

There are some side effects on the dialog itself. The table is created after the spin boxes, which keeps `AgeFrom` first in the focus order. The new button has `setAutoDefault(false)`, so pressing Enter in a range field does not trigger it. The initial size grows from 420 by 220 to 480 by 460 to give the list room, and the intro gains a sentence explaining the bold font.

A test should check that `AgeTable` has one row per plateau element after `Compute`, that a failed element shows a dash and not 0.00, and that narrowing the range changes which rows are bold. It should also select rows, click the button and compare the two fields with the expected x values. The existing test calls `SetRange` and then looks for certain text in `MeanText`. Those checks should keep passing, because I change neither how the mean is computed nor how its text is built.

@@ -1,25 +1,104 @@
 /*
  * Shows the ages of the document's last plateau and their weighted mean over an adjustable range.
  * After construction the caller must run Compute, which turns the plateau doses and dose-rate
- * inputs into ages in plateau_, spans the range over all of them and sends them to the graph
- * viewer. Each range change runs UpdateMean, which reads the last plateau from the document again
- * and recomputes the mean from plateau_.
+ * inputs into ages in plateau_, lists them in the dialog's table, spans the range over all of them
+ * and sends them to the graph viewer. Each range change runs UpdateMean, which reads the last
+ * plateau from the document again, recomputes the mean from plateau_ and sets the table's ages
+ * within the range in bold.
  */
 #include "editor/age_plateau_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/graph_messages.h"
 #include "editor/editor_document.h"
 #include "editor/editor_shell.h"
 #include "graph/viewer_windows.h"
+
+namespace {
+
+// The decimals of x, in the range fields and in the table alike.
+constexpr int kXDecimals = 1;
+
+enum TAgeColumn { kColumnX, kColumnAge, kColumnError, kColumnState, kAgeColumnCount };
+
+// The table the constructor made.
+QTableWidget& AgeTable(const QDialog& dialog) {
+    return *dialog.findChild<QTableWidget*>(QStringLiteral("AgeTable"));
+}
+
+QString StateText(uint8_t state) {
+    switch (state) {
+        case kPlateauValid: return QStringLiteral("Valid");
+        case kPlateauFailed: return QStringLiteral("Failed");
+        case kPlateauWarning: return QStringLiteral("Warning");
+        case kPlateauRoi: return QStringLiteral("Region of interest");
+        default: return QStringLiteral("No result");
+    }
+}
+
+// One row per result. The x cell of a row with an age also keeps x as a number under
+// Qt::UserRole; a row without an age has none there.
+void FillAgeTable(QTableWidget& table, const TPlateauArray& ages, const QString& xLabel) {
+    const QLocale locale;
+    const QString none = QStringLiteral("-");
+    table.setHorizontalHeaderLabels({xLabel, QStringLiteral("Age, ka"),
+                                     QStringLiteral("Random error, ka"), QStringLiteral("State")});
+    table.setRowCount(static_cast<int>(ages.size()));
+    int row = 0;
+    for (const TPlateauElement& e : ages) {
+        const bool valid = IsValidPlateauState(e.State);
+        const QString texts[kAgeColumnCount] = {
+            locale.toString(e.X, 'f', kXDecimals), valid ? locale.toString(e.Value, 'f', 2) : none,
+            valid ? locale.toString(e.Error, 'f', 2) : none, StateText(e.State)};
+        for (int column = 0; column < kAgeColumnCount; ++column) {
+            table.setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
+        if (valid) table.item(row, kColumnX)->setData(Qt::UserRole, e.X);
+        ++row;
+    }
+}
+
+// Sets the rows whose age lies in [from, to] in bold and the others in the normal font.
+void MarkAgesInRange(QTableWidget& table, double from, double to) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant x = table.item(row, kColumnX)->data(Qt::UserRole);
+        QFont font = table.font();
+        font.setBold(x.isValid() && x.toDouble() >= from && x.toDouble() <= to);
+        for (int column = 0; column < kAgeColumnCount; ++column) {
+            table.item(row, column)->setFont(font);
+        }
+    }
+}
+
+// The smallest and largest x of the selected rows with an age; nullopt when there is none.
+std::optional<std::pair<double, double>> SelectedRange(const QTableWidget& table) {
+    std::optional<std::pair<double, double>> range;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const QVariant x = item->data(Qt::UserRole);
+        if (!x.isValid()) continue;
+        const double value = x.toDouble();
+        if (!range) range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
+
+}  // namespace
 
 TAgePlateauDialog::TAgePlateauDialog(TEditorShell& shell, const TDoseRateInputs& inputs,
                                      QWidget* parent)
@@ -28,7 +107,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("The ages of the last plateau computation of growth-curve mode, and "
-                       "their weighted mean over the range below."),
+                       "their weighted mean over the range below. The ages that lie in the "
+                       "range are in bold."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -39,7 +119,7 @@
         // With keyboard tracking off, the mean is recomputed once editing of a value ends rather
         // than on each keystroke.
         field->setRange(-1e6, 1e6);
-        field->setDecimals(1);
+        field->setDecimals(kXDecimals);
         field->setKeyboardTracking(false);
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { UpdateMean(); });
     }
@@ -51,6 +131,24 @@
     form->addRow(QStringLiteral("Mean from") + unit, from_);
     form->addRow(QStringLiteral("to") + unit, to_);
     layout->addLayout(form);
+    auto* table = new QTableWidget(0, kAgeColumnCount, this);
+    table->setObjectName(QStringLiteral("AgeTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(table, 1);
+    auto* useRows = new QPushButton(QStringLiteral("Range from selected rows"), this);
+    useRows->setObjectName(QStringLiteral("AgeRangeFromRows"));
+    // Not an automatic default button: Enter in a range field must not press it.
+    useRows->setAutoDefault(false);
+    useRows->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [table, useRows] { useRows->setEnabled(SelectedRange(*table).has_value()); });
+    connect(useRows, &QPushButton::clicked, this, [this, table] {
+        if (const auto range = SelectedRange(*table)) SetRange(range->first, range->second);
+    });
+    layout->addWidget(useRows);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("AgeMean"));
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,7 +158,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TAgePlateauDialog::helpRequested);
     layout->addWidget(buttons);
-    resize(420, 220);
+    resize(480, 460);
 }
 
 // Returns false after showing the error, and the caller then does not show the dialog.
@@ -76,6 +174,8 @@
         shell_.ShowError(QString::fromStdString(message));
         return false;
     }
+    // The table is filled before the range is set, which marks its rows.
+    FillAgeTable(AgeTable(*this), plateau_.Ages, QString::fromStdString(last->XLabel));
     // The range starts as the whole plateau.
     double low = 0, high = 0;
     bool first = true;
@@ -125,6 +225,7 @@
                WeightedMeanAge(plateau_, last->Doses, from_->value(), to_->value(), mean_, message);
     meanMessage_ = QString::fromStdString(message);
     result_->setText(MeanText());
+    MarkAgesInRange(AgeTable(*this), from_->value(), to_->value());
 }
 
 void TAgePlateauDialog::SendToViewer() {
